The quick entry of periodic items saves a batch of rows all or nothing, but it gives little help when a row is wrong. It never checks that an article exists, although the editor's save does. An impossible date stops the batch at the first one found, with a message that does not say which row it is in. A failed batch can also leave `Guardado()` returning a key that was never saved.

We want unknown articles refused, every problem found in the typed rows told in one message naming row and article, and `Guardado()` changed only by a committed batch.

`GrabaRapida` takes the rows of the quick entry, drops those whose article is blank, parses the three typed dates of the others, and then inserts them under one `TransactionGuard`. Parsing the dates before the dataset is touched is sound, because an impossible date costs nothing in the database. What the method does with a problem is much weaker than how it protects the data, and I see three separate faults in it.

The first is that the article is never checked. The only test on it is that the trimmed text is not empty, and then `pon("Articulo", ...)` writes whatever was typed. `Graba` calls `dm_.ExisteArticulo` for the same column and answers `FaltaArticulo` when the code is unknown. So the same wrong code is refused clearly in one window, while in the other it either ends as an item without an article or as a constraint error from the server. Which of the two depends on whether the table has a foreign key there, and that still has to be checked.

The second fault is the message. The date loop sits inside the same `try` as the insert, so the first exception leaves for the general `catch`, which shows `core::TextoExcepcion(e)` and nothing more. With a dozen rows typed, the user learns that some date is impossible, but not which row holds it, and finds the next bad date only on the next attempt. Since the batch is all or nothing, correcting it one failure at a time is tedious.

The third is `guardado_`. It is assigned inside the loop after each `post()`, before `guard.commit()`. Suppose it holds 40, the batch draws keys 41 and 42, and the second row's `post()` throws. The transaction is rolled back, yet `guardado_` is already 41, so `Guardado()` returns an item that does not exist. The final `locate` relies on the same member, but it only runs on success, so the error goes unnoticed there.

I split the method into two stages. The first walks over `filas`, checks each article, converts each typed text into its column value and collects the reasons for refusal. The second touches the dataset and only copies values that are already converted. If the first stage has any reason to refuse, it shows them joined by line breaks in one message, reloads the list and returns -1, which is what an impossible date returns today. The window only asks whether the result is greater than 0, so its handling stays valid.

Each line of that message starts with the row's position and its article, for example "Fila 3, Articulo ZZ9: ". The position is the index in `filas` plus one, and blank rows count although they are skipped. The window probably passes its grid rows in order, in which case the number matches what the user sees. If it drops some rows beforehand, the article code in the same line still identifies the row.

Take three rows: "A1" with good dates, a blank one, and "ZZ9", which is unknown and has "31/02/24" in `Principio`. The present lines show only the conversion error for that date, without a row. Once the date is corrected, "ZZ9" goes straight to the insert. With the new lines the first attempt shows two lines, both starting with "Fila 3, Articulo ZZ9: ". One ends in "Articulo InCorrecto ..." and the other continues with "Principio: " and the conversion text. Nothing is written in either case.

The simplest alternative is to keep the single `try` and remember which row is being handled, so that the `catch` can name it. That fixes the missing position but still stops at the first problem. I keep that idea only for the second stage, where a failed `post()` really does end the batch: `lugar` holds the current row's prefix and the `catch` puts it before the error text. It is cleared before `guard.commit()`, because a failed commit concerns the whole batch and blaming its last row would mislead.

The article check needs three answers and not two. An unknown article is a mistake in one row, but an exception from `ExisteArticulo` means that the database could not answer. `Graba` already separates the two cases, returning `FalloBaseDatos` for the second. The public `ReglasPeriodicos::ExisteArticulo` folds both into false, so using it in the batch would report a broken connection as a list of wrong articles. I therefore write one helper that returns `Existe`, `Falta` or `Fallo` and that logs and shows the failure itself.

With that helper in place, `Graba` and the public `ExisteArticulo` should use it too, since both carry their own copy of the same `try`, log line and message. Their results stay the same. In `Graba` a blank code still gives "Articulo InCorrecto ..." without asking the database, a failed check still gives "Error en Control Articulo ..." with `FalloBaseDatos`, and an unknown code still gives `FaltaArticulo`. In the batch, `Fallo` ends the loop at once, because asking again for each remaining row would probably just repeat the same box.

The width limits need some care. Today the article is trimmed and cut to 20 characters when it is written. If I checked the full text and wrote the cut one, the code that was checked could differ from the code that is stored. So the cut happens first, and the same string is checked, named in the message and written. The texts for `Texto` and `Tipo` keep their present limits of 50 and 10.

I deliberately do not bring over the editor's demand for a type. The quick entry writes `Tipo` as typed, even when empty, and leaves `Almacen` and `ReferenciaCliente` unset when they are blank. Refusing such rows would reject batches that are accepted today, which is a decision about the quick entry's rules and not about its messages. The new lines keep all three columns as they are. Numbers go through the same conversions as before, only earlier, so any exception from one of them would now be reported with its column and row.

Tests should pin down the refusal first: a batch with one good row, one blank row, and one row with an unknown article and an impossible date returns -1, shows exactly one message whose two lines both name row 3, and leaves the table unchanged. A batch with bad dates in two different rows should name both. A batch of only blank rows must still return 0 without any message.

A second group should cover `Guardado()`. After a successful batch it equals the key of the last row, and the dataset stands on that item. After a batch that fails on its second `post()` it keeps the value it had before, which is 40 in the example above, and the message names the second row. For the editor, the existing answers of `Graba` for a blank and for an unknown article are worth asserting again, because that check now goes through the shared helper.

@@ -4,7 +4,8 @@
  * billing type, and pick a tariff price or the next charge date. The instance works on one shared
  * periodicos_ dataset: Carga reopens it for a customer, and Graba and GrabaRapida write through
  * the dataset's own transaction and then reload it. Before writing, each save rolls back whatever
- * that transaction had open and starts afresh under a TransactionGuard. Errors are shown through
+ * that transaction had open and starts afresh under a TransactionGuard. GrabaRapida checks every
+ * row before that, and one message names each row it refuses. Errors are shown through
  * core::mensaje and turned into return values; these methods do not throw them to the caller.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/ReglasPeriodicos.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("CodigoPeriodicos");
+// Told by the editor and by the quick entry for an article code that cannot be used.
+const QString kArticuloIncorrecto = QStringLiteral("Articulo InCorrecto ...");
 
 // Shows the text to the user as an error message.
 void Error(const QString& texto) { core::mensaje(core::TipoMensaje::Error, texto); }
@@ -83,6 +86,59 @@
 
 fb::Value NumeroTecleado(const QString& texto) { return fb::Value(FuncionesTexto::TextoToReal(texto)); }
 
+fb::Value EnteroTecleado(const QString& texto) { return fb::Value(FuncionesTexto::TextoToEntero(texto)); }
+
+// The answer of the article check; Fallo means the database could not tell.
+enum class Existencia { Existe, Falta, Fallo };
+
+// Looks the article up. A database error is logged and shown here, so callers do not tell it again.
+Existencia ControlArticulo(TDMFactu& dm, const QString& articulo) {
+    try {
+        return dm.ExisteArticulo(articulo) ? Existencia::Existe : Existencia::Falta;
+    } catch (const std::exception& e) {
+        qCWarning(lcNegocio) << "Control del artículo" << articulo << ":" << e.what();
+        Error(QStringLiteral("Error en Control Articulo ..."));
+        return Existencia::Fallo;
+    }
+}
+
+// A row of the quick entry, ready to be written.
+struct FilaPreparada {
+    QString Lugar;  // "Fila 3, Articulo A1: ", put before any message about the row
+    Valores Campos;
+};
+
+// The column values of a quick-entry row. A text that cannot be converted adds its column and the
+// reason to motivos, and the rest of the row is still converted.
+Valores ValoresDeFila(const ReglasPeriodicos::FilaRapida& f, const QString& articulo, QStringList& motivos) {
+    Valores valores;
+    const auto pon = [&valores](const char* campo, const fb::Value& v) {
+        valores.emplace_back(QString(QLatin1String(campo)), v);
+    };
+    const auto convierte = [&](const char* campo, const QString& texto, fb::Value (*conversion)(const QString&)) {
+        try {
+            pon(campo, conversion(texto));
+        } catch (const std::exception& e) {
+            motivos << QString(QLatin1String(campo)) + QStringLiteral(": ") + core::TextoExcepcion(e);
+        }
+    };
+    pon("Articulo", fb::Value(articulo));
+    // Text is cut to the column widths used here: text 50 and type 10 characters.
+    pon("Texto", fb::Value(f.Texto.trimmed().left(50)));
+    pon("Tipo", fb::Value(f.Tipo.left(10)));
+    pon("Facturar", fb::Value(ReglasPeriodicos::MascaraDeMeses(f.MesesFacturar)));
+    convierte("Unidades", f.Unidades, NumeroTecleado);
+    convierte("Precio", f.Precio, NumeroTecleado);
+    convierte("Descuento", f.Descuento, NumeroTecleado);
+    // The row's reference and warehouse are kept when typed, and left unset when blank.
+    if (!f.Referencia.trimmed().isEmpty()) convierte("ReferenciaCliente", f.Referencia, EnteroTecleado);
+    if (!f.Almacen.trimmed().isEmpty()) convierte("Almacen", f.Almacen, EnteroTecleado);
+    convierte("Principio", f.Principio, FechaTecleada);
+    convierte("Fin", f.Fin, FechaTecleada);
+    convierte("FechaCambioPrecio", f.FechaCambio, FechaTecleada);
+    return valores;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -177,13 +233,7 @@
 
 // The code is trimmed first; a database error is shown and treated as a missing article.
 bool ReglasPeriodicos::ExisteArticulo(const QString& articulo) {
-    try {
-        return dm_.ExisteArticulo(articulo.trimmed());
-    } catch (const std::exception& e) {
-        qCWarning(lcNegocio) << "Control del artículo" << articulo << ":" << e.what();
-        Error(QStringLiteral("Error en Control Articulo ..."));
-        return false;
-    }
+    return ControlArticulo(dm_, articulo.trimmed()) == Existencia::Existe;
 }
 
 // Reads the customer's tariff and then the article in one short transaction. A missing customer
@@ -237,20 +287,11 @@
     emit p.updatingRecord();
     const auto texto = [&p](const char* campo) { return p.fieldByName(QLatin1String(campo)).asString().trimmed(); };
     const QString articulo = texto("Articulo");
-    if (articulo.isEmpty()) {
-        Error(QStringLiteral("Articulo InCorrecto ..."));
-        return Resultado::FaltaArticulo;
-    }
-    bool existe = false;
-    try {
-        existe = dm_.ExisteArticulo(articulo);
-    } catch (const std::exception& e) {
-        qCWarning(lcNegocio) << "Control del artículo" << articulo << ":" << e.what();
-        Error(QStringLiteral("Error en Control Articulo ..."));
-        return Resultado::FalloBaseDatos;
-    }
-    if (!existe) {
-        Error(QStringLiteral("Articulo InCorrecto ..."));
+    // A blank code is refused without asking the database.
+    const Existencia control = articulo.isEmpty() ? Existencia::Falta : ControlArticulo(dm_, articulo);
+    if (control == Existencia::Fallo) return Resultado::FalloBaseDatos;
+    if (control == Existencia::Falta) {
+        Error(kArticuloIncorrecto);
         return Resultado::FaltaArticulo;
     }
     const bool estiloB = EstiloB();
@@ -324,25 +365,43 @@
     return Resultado::Grabado;
 }
 
-// Rows with a blank article are skipped. Returns 0 when none are left, -1 on failure after a
-// reload, or else the number of rows written.
+// Rows with a blank article are skipped, and 0 is returned when none are left. The others are
+// checked and converted before the dataset is touched, and one message lists what is wrong in
+// them. Returns -1 after a refusal or a failure, with the items reloaded, or else the number of
+// rows written.
 int ReglasPeriodicos::GrabaRapida(const std::vector<FilaRapida>& filas, qint32 cliente) {
-    std::vector<const FilaRapida*> validas;
-    for (const FilaRapida& f : filas)
-        if (!f.Articulo.trimmed().isEmpty()) validas.push_back(&f);
-    if (validas.empty()) return 0;
+    std::vector<FilaPreparada> preparadas;
+    QStringList rechazos;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        // Cut to the column width before the check, so the code checked is the code written.
+        const QString articulo = filas[i].Articulo.trimmed().left(20);
+        if (articulo.isEmpty()) continue;
+        const Existencia control = ControlArticulo(dm_, articulo);
+        if (control == Existencia::Fallo) {
+            // Already told; asking again for the remaining rows would only repeat the message.
+            Carga(cliente);
+            return -1;
+        }
+        QStringList motivos;
+        if (control == Existencia::Falta) motivos << kArticuloIncorrecto;
+        // The skipped blank rows count too, so the number is the row's position in filas.
+        const QString lugar = QStringLiteral("Fila %1, Articulo %2: ").arg(QString::number(i + 1), articulo);
+        preparadas.push_back({lugar, ValoresDeFila(filas[i], articulo, motivos)});
+        for (const QString& motivo : motivos) rechazos << lugar + motivo;
+    }
+    if (preparadas.empty()) return 0;
+    if (!rechazos.isEmpty()) {
+        qCWarning(lcNegocio) << "Alta rápida de periódicos del cliente" << cliente << "rechazada:" << rechazos;
+        Error(rechazos.join(QLatin1Char('\n')));
+        Carga(cliente);
+        return -1;
+    }
+    // The row being written, for the error message; empty while a failure belongs to no row.
+    QString lugar;
+    qint32 ultima = 0;
     TIBDataGet& p = periodicos_;
     fb::Transaction* tr = p.transaction();
     try {
-        // Every typed date is checked before anything is written.
-        struct Fechas {
-            fb::Value Principio, Fin, Cambio;
-        };
-        std::vector<Fechas> fechas;
-        // Every date is parsed before the dataset is touched, so one impossible date stops the
-        // batch with nothing written.
-        for (const FilaRapida* f : validas)
-            fechas.push_back({FechaTecleada(f->Principio), FechaTecleada(f->Fin), FechaTecleada(f->FechaCambio)});
         if (EnEdicion(p)) p.cancel();
         p.close();
         if (tr && tr->active()) fb::rollbackQuietly(*tr);
@@ -352,47 +411,32 @@
         vacia << QStringLiteral("select * from Periodicos") << QStringLiteral("where CodigoPeriodicos is null");
         AsignaSentencia(p, vacia);
         p.open();
-        for (size_t i = 0; i < validas.size(); ++i) {
-            const FilaRapida& f = *validas[i];
+        for (const FilaPreparada& fila : preparadas) {
+            lugar = fila.Lugar;
             // Each row draws its own key within the one transaction.
-            const qint32 codigo = NuevaClave(guard.transaction());
+            ultima = NuevaClave(guard.transaction());
             p.append();
-            const auto pon = [&p](const char* campo, const fb::Value& v) {
-                p.fieldByName(QLatin1String(campo)).setValue(v);
-            };
-            pon("CodigoPeriodicos", fb::Value(codigo));
-            pon("Cliente", fb::Value(cliente));
-            // Text is cut to the column widths used here: article 20, text 50 and type 10
-            // characters.
-            pon("Articulo", fb::Value(f.Articulo.trimmed().left(20)));
-            pon("Texto", fb::Value(f.Texto.trimmed().left(50)));
-            pon("Unidades", NumeroTecleado(f.Unidades));
-            pon("Precio", NumeroTecleado(f.Precio));
-            pon("Descuento", NumeroTecleado(f.Descuento));
-            // The row's reference and warehouse are kept too: nothing typed is dropped.
-            if (!f.Referencia.trimmed().isEmpty())
-                pon("ReferenciaCliente", fb::Value(FuncionesTexto::TextoToEntero(f.Referencia)));
-            if (!f.Almacen.trimmed().isEmpty()) pon("Almacen", fb::Value(FuncionesTexto::TextoToEntero(f.Almacen)));
-            pon("Principio", fechas[i].Principio);
-            pon("Fin", fechas[i].Fin);
-            pon("FechaCambioPrecio", fechas[i].Cambio);
-            pon("Facturar", fb::Value(MascaraDeMeses(f.MesesFacturar)));
-            pon("Tipo", fb::Value(f.Tipo.left(10)));
+            p.fieldByName(kCodigo).setInteger(ultima);
+            p.fieldByName(QStringLiteral("Cliente")).setInteger(cliente);
+            for (const auto& [nombre, valor] : fila.Campos) p.fieldByName(nombre).setValue(valor);
             p.post();
-            // guardado_ ends as the last row's key, which the locate below moves to.
-            guardado_ = codigo;
-        }
+        }
+        // A failed commit belongs to the whole batch, not to its last row.
+        lugar.clear();
         // All rows are committed together; an exception before this point means no commit is made.
         guard.commit();
+        // Set only after the commit, so a failed batch leaves the key saved before. It is the last
+        // row's key, which the locate below moves to.
+        guardado_ = ultima;
     } catch (const std::exception& e) {
         qCWarning(lcNegocio) << "Alta rápida de periódicos del cliente" << cliente << ":" << e.what();
-        Error(core::TextoExcepcion(e));
+        Error(lugar + core::TextoExcepcion(e));
         Carga(cliente);
         return -1;
     }
     Carga(cliente);
     p.locate(kCodigo, fb::Value(guardado_));
-    return static_cast<int>(validas.size());
+    return static_cast<int>(preparadas.size());
 }
 
 // An error while cancelling is only logged, because a cancel saves nothing either way.
